When a signal interrupts waitForInput, it returns at once, although no key or line byte has arrived and the requested time is not up. A signal should not shorten the wait: it should last until something arrives, a source needs attention or the time has passed. Otherwise pauses come out too short and polling loops run needlessly.

waitForInput makes a single call to poll with the timeout it has worked out. When a signal handler runs during that call and no descriptor is ready, poll returns -1 with errno set to EINTR. The present code clears every revents, calls pollDone on each source and returns. The clearing is right, because nothing arrived, but returning is not: the Platform interface promises a sleep until input arrives or maxSeconds have passed. Signals are probably ordinary here, since arrivals are counted through SIGIO.

The smallest remedy would be to repeat poll with the remaining timeout, but then the sources would get no turn until the whole wait ended. A console that notes a signal and acts on it in pollDone, which is probably how a resize works, would react late. I prefer to leave the pollDone calls where they are and then call waitForInput again for the time that is left. That second call flushes output, checks hasBufferedInput and asks for the deadlines again, so anything a source did in pollDone is taken into account. Only EINTR leads to another wait; any other poll failure still returns as it does now, because retrying it could spin.

The time left has to be in board seconds, because maxSeconds is, while steady_clock measures real seconds. I therefore multiply the elapsed time by clock_.rate(). With a rate of 1, a maxSeconds of 10 and a signal after 3 seconds, the present code returns after 3 seconds; the new code waits about 7 more. With a rate of 60 and a maxSeconds of 30, the real wait is 0.5 seconds. A signal after 0.2 seconds uses up 12 board seconds, so 18 remain, which is 0.3 real seconds.

If maxSeconds is 0, nothing is left after an interruption and the function returns. A test should send a handled signal partway through a quiet wait and check that the full time passes, then do the same with a byte arriving after the signal and check that the wait ends promptly. One thing still has to be checked: whether any handler only sets a flag that the board reads between waits, because that flag would now be noticed when the wait ends.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -97,6 +99,7 @@
   std::vector<PollSource*> sources = pollSources();
   for (PollSource* source : sources) source->flushOutput();
 
+  const auto started = std::chrono::steady_clock::now();
   double wait = clock_.realSecondsFor(maxSeconds);
   for (PollSource* source : sources) {
     if (source->hasBufferedInput()) return;
@@ -106,9 +109,17 @@
   std::vector<pollfd> fds;
   for (PollSource* source : sources) source->addPollDescriptors(fds);
   int ready = ::poll(fds.data(), fds.size(), timeoutMilliseconds(wait));
+  const bool interrupted = ready < 0 && errno == EINTR;
   if (ready < 0)
-    for (pollfd& p : fds) p.revents = 0;  // a signal cut the wait short: nothing arrived
+    for (pollfd& p : fds) p.revents = 0;  // a signal cut the poll short, or it failed: nothing arrived
   for (PollSource* source : sources) source->pollDone(fds);
+  if (!interrupted) return;
+
+  // A signal is neither input nor the end of the time: the sources have had their turn at whatever it
+  // meant to them, and the rest of the wait (in the board's seconds, as maxSeconds is) follows.
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+  const double secondsLeft = maxSeconds - passed.count() * clock_.rate();
+  if (secondsLeft > 0) waitForInput(secondsLeft);
 }
 
 }  // namespace orva
